When a check in the animation recipe tests fails, the output shows little more than the compared value. It does not say how many frames have run, although the tests are written around exact frame counts. It also leaves out the rest of the node: a missed callback does not show whether the blink is still running, opacity is printed as a character, and a wrong landing point is hard to read. Each failed check should report the frame reached and the node's opacity, scale, position and running actions in readable numbers. What the tests accept must stay the same.

These tests drive one node through a recipe by counting frames, then compare a single property at the moment where a step of the recipe should end. The checks are precise, but a failure tells me only about the one expression that was compared. I want the output of a failed check to explain what the recipe was doing at that moment, because the first question is nearly always whether a step came late, came early or went to the wrong value.

The frame number is the first missing piece. `frames()` loops over `drawFrame(1.f / 60.f)` and keeps no total. In the eight-cycle blink test the calls are 15, 15, 15 * 13, 14, 2 and 60, so the reader of a failure has to add them up to learn that the callback is expected by frame 241. The jelly and bobbing test is similar, because its last checks come after 210 frames spread over several calls and three recipes.

The second missing piece is the rest of the node. Suppose `EXPECT_EQ(called, 1)` fails after frame 241. Today the output gives the value 0 and the expected 1. That fits a blink that is still fading, and it equally fits one that has finished without calling back. With the opacity and the number of running actions beside it, the two cases separate: an opacity near 150 with one action running means the recipe is late, while 255 with none running means the callback was lost.

The third problem is how gtest prints two of the compared types. `getOpacity()` returns a `uint8_t`, which gtest prints as a character followed by its code. An opacity of 51 where 50 is expected appears as '3' (51, 0x33), so the useful number sits behind a misleading digit. `eng::Vec2` declares no stream operator of its own, so unless a printer is supplied elsewhere, gtest falls back to a dump of the object's bytes when the landing check of the curve fails.

I therefore give the fixture a frame total and one helper, `state()`, that describes the node, and I stream its result into the checks. `frames()` increases `mFrames` once per drawn frame. gtest creates a new fixture object for every test, so the total starts at 0 each time. The zero-length frame that `SetUp` draws does not go through `frames()` and is not counted, which keeps the reported number equal to the sum of the calls in the test body.

A scoped trace renewed inside `frames()` would avoid touching the checks, and I considered it. However, it would capture the node when the frames end rather than when the check runs, and it would have to live as a fixture member, whereas gtest intends traces for a local scope. Reporting once in a `TearDown` is weaker still: `EXPECT_` checks let the test continue, so by then the node has moved on from the frame that failed. Streaming at the check describes exactly the state that was compared.

The cost in a passing run is negligible. gtest evaluates the expression after `<<` only when the check has failed, so `state()` is not called otherwise, and the one addition per frame does not matter. The helper is const and only reads getters, so a failing check does not disturb the node for the checks that follow it.

I return a `::testing::Message` instead of building a string with an `std::ostringstream`. It needs no further include, and it is set up to print floating-point values with enough digits for a double. That matters for the curve, whose landing check compares `Vec2` exactly. If y ended at the closest float below 200, a default stream would round it to 200 and the report would seem to contradict the failure. The message prints 199.99998474121094 instead. The price is that a scale of 1.2f appears as 1.2000000476837158, which is longer but is the value the node really holds.

The opacity is cast to `int` before it is streamed, for the same reason that makes gtest's own output awkward. I print both scale factors because `getScale()` returns only the X factor. The jelly and scale-up checks read that one getter, so a recipe that treated X and Y differently would otherwise go unnoticed in the report.

As an example, take the first check of the eight-cycle blink with an opacity of 51 after 15 frames. The present output names the expression and shows the character form next to 50. The new output keeps that and continues with "after 15 frames:", followed by separate lines for opacity 51, scale (1, 1), position (0, 0) and the running actions. If the fade were simply one frame late, the frame number and a running action would point to timing straight away.

In the jelly and bobbing test the total keeps counting across the recipes. The check for y = 28 reports 150 frames, which is the jelly's 120 plus the first leg of 30, rather than 30. I prefer that to a reset before each recipe, because a single count from the start of the test can be reproduced by adding up the `frames()` calls, and no test has to remember to reset it.

No expected value, tolerance or frame count changes, so the tests accept exactly what they accept now. The report itself needs no test of its own, since it is read only on failure. To verify it, I would temporarily alter one expected opacity and the curve's landing point, and confirm that the message shows the right frame total, a numeric opacity and legible coordinates.

@@ -26,10 +26,27 @@
         director.drawFrame(0.f);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) eng::Director::instance().drawFrame(1.f / 60.f);
+        for (int i = 0; i < n; ++i) {
+            eng::Director::instance().drawFrame(1.f / 60.f);
+            ++mFrames;
+        }
+    }
+    // Streamed into each check and printed only when that check fails: the frames run so far and
+    // what the recipes change on the node. The opacity goes out as an int, because gtest prints a
+    // uint8_t as a character, and both scales are given, because getScale() reads X alone.
+    ::testing::Message state() const {
+        const eng::Vec2& position = mNode->getPosition();
+        ::testing::Message message;
+        message << "after " << mFrames << " frames:"
+                << "\n  opacity " << static_cast<int>(mNode->getOpacity())
+                << "\n  scale (" << mNode->getScaleX() << ", " << mNode->getScaleY() << ")"
+                << "\n  position (" << position.x << ", " << position.y << ")"
+                << "\n  running actions " << mNode->getNumberOfRunningActions();
+        return message;
     }
     eng::RefPtr<eng::Scene> mScene;
     eng::RefPtr<eng::Node> mNode;
+    int mFrames = 0;  // run by frames(); the empty frame of SetUp doesn't count
 };
 
 TEST_F(AnimationHelperTest, AlphaBlinkEightCyclesInFourSecondsThenFullOpacityAndCallback) {
@@ -38,40 +55,40 @@
     // to 50, then to 150.
     AnimationHelper::setAlphaBlink(mNode, 4.f, 8, 50, 150, [&] { ++called; });
     frames(15);  // 0.25 s
-    EXPECT_EQ(mNode->getOpacity(), 50);
+    EXPECT_EQ(mNode->getOpacity(), 50) << state();
     frames(15);
-    EXPECT_EQ(mNode->getOpacity(), 150);
+    EXPECT_EQ(mNode->getOpacity(), 150) << state();
     frames(15 * 13);  // 3.75 s: the eighth cycle's fade to 50 is done
-    EXPECT_EQ(mNode->getOpacity(), 50);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(mNode->getOpacity(), 50) << state();
+    EXPECT_EQ(called, 0) << state();
     frames(14);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(called, 0) << state();
     // Brings the total to 241 frames, one past the 240 that make 4 s, so rounding in the summed
     // frame times can't push the callback past the check.
     frames(2);  // 4 s have passed
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(mNode->getOpacity(), 255);
+    EXPECT_EQ(called, 1) << state();
+    EXPECT_EQ(mNode->getOpacity(), 255) << state();
     frames(60);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(called, 1) << state();
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u) << state();
 }
 
 TEST_F(AnimationHelperTest, AlphaBlinkOnceUsesHalfTheDurationPerFade) {
     int called = 0;
     AnimationHelper::setAlphaBlink(mNode, 1.f, 1, 0, 200, [&] { ++called; });
     frames(30);
-    EXPECT_EQ(mNode->getOpacity(), 0);
+    EXPECT_EQ(mNode->getOpacity(), 0) << state();
     frames(31);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(mNode->getOpacity(), 255);
+    EXPECT_EQ(called, 1) << state();
+    EXPECT_EQ(mNode->getOpacity(), 255) << state();
 }
 
 TEST_F(AnimationHelperTest, AlphaBlinkWithoutCyclesRunsForeverWithoutCallback) {
     int called = 0;
     AnimationHelper::setAlphaBlink(mNode, 1.f, 0, 0, 200, [&] { ++called; });
     frames(600);
-    EXPECT_EQ(called, 0);
-    EXPECT_EQ(mNode->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(called, 0) << state();
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 1u) << state();
     AnimationHelper::setAlphaBlink(nullptr, 1.f, 1, 0, 200, [&] { ++called; });  // ignored
 }
 
@@ -81,23 +98,23 @@
     // after 120.
     AnimationHelper::setJellyEffect(mNode, 1.f, 1.2f, 2);
     frames(30);
-    EXPECT_NEAR(mNode->getScale(), 1.2f, 1e-4);
+    EXPECT_NEAR(mNode->getScale(), 1.2f, 1e-4) << state();
     frames(90);
-    EXPECT_NEAR(mNode->getScale(), 1.f, 1e-4);
-    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(mNode->getScale(), 1.f, 1e-4) << state();
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u) << state();
 
     // The offset is subtracted from y, so -8 lifts the node from 20 to 28, and the 8 further down
     // lowers it to 12. The 0.5 s cover one leg, so out and back take 60 frames.
     AnimationHelper::setMoveUpEffect(mNode, 0.5f, -8.f, true, 1);
     frames(30);
-    EXPECT_NEAR(mNode->getPositionY(), 28.f, 1e-3);
+    EXPECT_NEAR(mNode->getPositionY(), 28.f, 1e-3) << state();
     frames(30);
-    EXPECT_NEAR(mNode->getPositionY(), 20.f, 1e-3);
+    EXPECT_NEAR(mNode->getPositionY(), 20.f, 1e-3) << state();
 
     AnimationHelper::setMoveUpEffect(mNode, 0.5f, 8.f, false, 0);
     frames(30);
-    EXPECT_NEAR(mNode->getPositionY(), 12.f, 1e-3);
-    EXPECT_EQ(mNode->getNumberOfRunningActions(), 1u);  // forever
+    EXPECT_NEAR(mNode->getPositionY(), 12.f, 1e-3) << state();
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 1u) << state();  // forever
 }
 
 TEST_F(AnimationHelperTest, CurveLeavesHorizontallyAndLands) {
@@ -105,18 +122,18 @@
     mNode->runAction(AnimationHelper::getCurveAction({0, 0}, {100, 200}, 1.f));
     frames(6);
     // Early on the flight has moved mostly sideways.
-    EXPECT_GT(mNode->getPositionX(), 2.f * mNode->getPositionY());
+    EXPECT_GT(mNode->getPositionX(), 2.f * mNode->getPositionY()) << state();
     frames(54);
-    EXPECT_EQ(mNode->getPosition(), eng::Vec2(100, 200));
+    EXPECT_EQ(mNode->getPosition(), eng::Vec2(100, 200)) << state();
 }
 
 TEST_F(AnimationHelperTest, ScaleUpThenFadeOut) {
     mNode->runAction(AnimationHelper::getScaleUpAction(2.f, 0.5f, 0.5f));
     frames(30);
-    EXPECT_NEAR(mNode->getScale(), 2.f, 1e-4);
-    EXPECT_EQ(mNode->getOpacity(), 255);
+    EXPECT_NEAR(mNode->getScale(), 2.f, 1e-4) << state();
+    EXPECT_EQ(mNode->getOpacity(), 255) << state();
     frames(30);
-    EXPECT_EQ(mNode->getOpacity(), 0);
+    EXPECT_EQ(mNode->getOpacity(), 0) << state();
 }
 
 }  // namespace
